safe_text, safe_lines and quoted_text promise to show invisible format characters escaped, but the Mongolian vowel separator, U+206A to U+206F, the shorthand and musical format controls and the tag characters still pass through raw. Escape these too, so that readers of errors and logs can see them.

shown_escaped decides whether a decoded code point is written as `\u{hex}` or copied as it is. Its comment says that characters which hide themselves are covered, including the invisible format characters, and the header promises the same for safe_text. The condition only partly keeps that promise. The range that starts at U+2060 stops at U+2069, so the six deprecated format characters directly after it are missed. U+180E is absent too, and nothing above U+FFFB is tested, which leaves out the shorthand controls, the musical controls and the tag characters.

The effect is a confusing message. ipnet puts the rejected text into its error through quoted_text, and a stray U+206A in that text leaves the reader with a value that looks correct. Today the bytes E2 81 AA decode to U+206A, fail every comparison and come out unchanged; with the wider set they become `\u{206a}`. Likewise F3 A0 81 81, which is the tag character U+E0041, is copied raw today and becomes `\u{e0041}`.

I could append more comparisons to shown_escaped, but that condition already mixes controls, separators and format characters, which makes a missing range hard to spot. I prefer a separate predicate beside is_white_space, defined by Unicode properties: category Cf together with Default_Ignorable_Code_Point, plus the annotation marks U+FFF9 to U+FFFB that are escaped already. This rule deliberately excludes Cf characters that draw a visible sign, such as the Arabic number signs. Escaping the whole category would make legitimate text harder to read.

Nothing that is escaped now may be lost. The old range U+2028 to U+202E splits into the two separators, which stay in shown_escaped, and U+202A to U+202E, which move to the predicate. U+2065 is unassigned but escaped today, so the range runs unbroken from U+2060 to U+206F. One visible consequence is that an emoji flag built from tag characters will show those tags escaped, just as the joiner U+200D already is. Tests should pin both ends of each new range and the neighbours U+2070 and U+E0080, which must still pass through, and should check that a second pass of safe_text changes nothing.

@@ -72,6 +72,19 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Format characters that draw nothing: category Cf with Default_Ignorable_Code_Point, the
+// unassigned U+2065 between them, and the interlinear annotation marks U+FFF9 to U+FFFB. Cf
+// characters with a visible sign, such as the Arabic number signs, are left out.
+bool is_invisible_format(char32_t c) {
+    return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB) ||
+           // Shorthand format controls, then musical beams, ties, slurs and phrases.
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           // The language tag and the tag characters.
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Length of the white-space character starting at i, or 0.
 std::size_t white_at(std::string_view s, std::size_t i) {
     char32_t cp;
@@ -175,9 +188,8 @@
 // follows them or hide themselves: the C0 and C1 controls, DEL, the bidirectional marks,
 // embeddings, overrides and isolates, and the invisible format characters.
 bool shown_escaped(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || cp == 0x61c || (cp >= 0x200b && cp <= 0x200f) ||
-           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff ||
-           (cp >= 0xfff9 && cp <= 0xfffb);
+    // U+2028 and U+2029 are the line and paragraph separators.
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || is_invisible_format(cp);
 }
 
 // In quoted form the quote and backslash end a run so the switch below can escape them.
